The object pool tests leave several promises of ObjectPool unchecked. They do not show that a released copy's components are disabled, that a spawn position counts as a world position under a displaced parent, or that a copy respawned without a parent returns to the scene root. Preloaded copies are counted but not spawned, a copy destroyed while handed out is not covered, and a refused object's state is not examined, nor is a copy offered to the wrong pool. Please cover these cases, so that a regression in ObjectPool fails here and not in a game.

The pool's interface promises more than the tests read back. It says that a released object is deactivated, that a spawn puts the copy at a world position under the given parent or at the root of the active scene, that preloaded copies are ready before the first spawn, and that copies destroyed while out are forgotten. The present checks touch the start of most of these promises and stop before the part that could break unnoticed.

The first gap is in the probe component. Projectile has the counters created and enabled, and enabledAt, but no record of being disabled. After the release of first, the test checks ActiveSelf and the two pool counts. That shows the flag is off, but not that the component received its OnDisabled step. A game component that stops a sound or a routine there depends on that step, so I want a disabled counter next to the other two, raised in an OnDisabled override.

With that counter, the release of first should leave its count at 1 while second stays at 0. The second value matters as well, because it shows that the pool stopped the copy it was given and left the other one running. At the later release of the reused copy, the count should reach 2, one for each time it came back.

The second gap is the parent. The object named Gun is created and used as a parent without being moved, so it stands at the origin, where local and world positions are the same. Spawning at (7, 0, 0) gives an enabledAt of (7, 0, 0) today whether the pool treats the position as world or local. If Gun stands at (10, 0, 0), a correct pool still gives (7, 0, 0), with a local x of -3, while a pool that took the position as local would give (17, 0, 0). The existing expectation then becomes a real test without changing its value.

These comparisons are exact, because Vector3 compares its components without tolerance. I therefore keep Gun unrotated and unscaled and use small whole numbers. The sums 7 - 10 and 10 - 3 are exact in float, so no tolerance is needed. A rotated parent would bring rounding into a test that is about something else.

The third gap follows directly from the second. Once a copy has been under Gun, its next spawn may have no parent, and the interface promises a root object in that case. A pool that only sets a parent when it is given one would leave the copy attached to Gun. I release the reused copy and spawn at (0, 2, 0) without a parent. It has to be first again, since that is the one copy waiting, with a null Parent, an enabledAt of (0, 2, 0) and created still at 1. This belongs at the end of the same test, because it continues the history of the same copy.

Destruction needs a test of its own. The refusal test destroys a copy that has already been released, which covers the waiting side only. I want three copies out: one that is kept, one destroyed directly, and one spawned under a Gun that is itself destroyed. The last case matters because the pool is not told about it in any way; the copy simply goes with its parent. After a frame, CountActive should fall from 3 to 1 and CountInactive should be 0, so that a lost copy is not mistaken for a returned one.

References read empty as soon as an object is destroyed, so the counts could probably be checked without running a frame. I still run one, as the destroyed object's memory is freed at the end of the frame and that is the harder condition for the pool to survive. The kept copy is then released and spawned again, and the same object must come back. I also expect no line starting with the pool's own prefix, because forgetting a destroyed copy is normal operation and not an error.

On refusals, the present test counts two matching log lines and one waiting copy. The stranger is created inside the call to Release, so nothing can look at it afterwards. A pool that deactivated the object first and complained second would pass. Giving the stranger a name lets the test check that it is still active, and the disabled counter of spawned should be 1 after its two releases. The interface promises an error line, so I also check the level and not just the text. The count of two remains as it is.

A stranger is also the easiest foreign object to recognise. A copy made by another pool from the same template is a better probe, because it looks exactly like something the pool could have made. With a second pool named Other that shares the original, giving it a copy from the first pool should produce one refusal under the name Other. The copy should stay active, still counted as out by the first pool, and the first pool should then accept it. A pool that identified copies by their template would fail here.

For preloading, the test sets preloadCount to 3, activates the holder and sees three waiting and none out. Those copies are never used, so a pool that prepared them and then cloned anyway would pass. I spawn three times and expect CountInactive to read 2, 1 and 0, with created and enabled at 1 for each copy. The places differ, at x values of 3, 2 and 1, so a copy handed out twice would still hold its earlier enabledAt and fail the comparison. This makes a separate collection of pointers for distinctness unnecessary.

The fourth spawn finds nothing waiting. It must still return an object, enabled once, and CountActive must be 4. This pins preloadCount as a head start and not a limit, which is a plausible misreading of the field. The check on the empty pool follows in the same test and needs no change, since it uses a holder and a component of its own.

I avoid expectations that the interface does not settle. When several released copies are waiting, it does not say which one comes back first, so the reuse checks run with exactly one waiting copy and the preload checks do not name a particular object. The opening comment speaks only of placing and enabling, so it should also mention disabling, and so should the description of Projectile.

@@ -3,7 +3,7 @@
  * and turns away what it cannot take back. The fixture builds the template and an inactive pool
  * holder in one test world, and a test activates the holder when its settings are in place.
  * Projectile records what the pool does to a copy, so the tests can read the order of placing and
- * enabling from it.
+ * enabling from it, and see that a copy was disabled when it went back.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -18,11 +18,12 @@
 using Engine::SceneObject;
 using Engine::Vector3;
 
-/// Counts its creations and enablings, and remembers where it was each time it was enabled.
+/// Counts its creations, enablings and disablings, and remembers where it was when last enabled.
 class Projectile final : public Engine::Component {
 public:
   int created = 0;
   int enabled = 0;
+  int disabled = 0;
   // Taken inside OnEnabled, so it shows where the object stood at that moment and not where it was
   // moved later.
   Vector3 enabledAt;
@@ -33,6 +34,7 @@
     ++enabled;
     enabledAt = GetTransform().Position();
   }
+  void OnDisabled() override { ++disabled; }
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -72,10 +74,15 @@
 
   pool->Release(*first);
   EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_EQ(first->Get<Projectile>()->disabled, 1);
+  EXPECT_EQ(second->Get<Projectile>()->disabled, 0);
   EXPECT_EQ(pool->CountActive(), 1u);
   EXPECT_EQ(pool->CountInactive(), 1u);
 
   SceneObject& parent = world.Create("Gun");
+  // Away from the origin, so that a spawn position taken as local to the gun would come out at
+  // x = 17 below.
+  parent.GetTransform().SetPosition({10, 0, 0});
   SceneObject* reused = pool->Spawn({7, 0, 0}, Quaternion::Identity(), &parent.GetTransform());
   EXPECT_EQ(reused, first);
   EXPECT_EQ(reused->GetTransform().Parent(), &parent.GetTransform());
@@ -86,6 +93,54 @@
   EXPECT_EQ(projectile.enabled, 2);
   EXPECT_EQ(projectile.enabledAt, Vector3(7, 0, 0));
   EXPECT_EQ(pool->CountInactive(), 0u);
+
+  // Spawned without a parent, the copy must not stay under the gun of its last use.
+  pool->Release(*reused);
+  EXPECT_EQ(projectile.disabled, 2);
+  EXPECT_EQ(pool->Spawn({0, 2, 0}), first);
+  EXPECT_EQ(first->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(projectile.enabledAt, Vector3(0, 2, 0));
+  EXPECT_EQ(projectile.created, 1);
+}
+
+TEST_F(ObjectPoolTest, ForgetsCopiesDestroyedWhileOut) {
+  pool->Object().SetActive(true);
+  SceneObject& gun = world.Create("Gun");
+  SceneObject* kept = pool->Spawn({1, 0, 0});
+  SceneObject* lost = pool->Spawn({2, 0, 0});
+  SceneObject* carried = pool->Spawn({3, 0, 0}, Quaternion::Identity(), &gun.GetTransform());
+  ASSERT_TRUE(kept != nullptr && lost != nullptr && carried != nullptr);
+  EXPECT_EQ(pool->CountActive(), 3u);
+
+  // One copy is destroyed by itself, the other along with the object it was spawned under.
+  world.World().Destroy(*lost);
+  world.World().Destroy(gun);
+  world.Frames(1);
+  EXPECT_EQ(pool->CountActive(), 1u);
+  EXPECT_EQ(pool->CountInactive(), 0u);
+
+  pool->Release(*kept);
+  EXPECT_EQ(pool->CountActive(), 0u);
+  EXPECT_EQ(pool->Spawn(Vector3::Zero()), kept);
+  EXPECT_FALSE(world.LogLines().Contains("Object pool Pool:"));
+}
+
+TEST_F(ObjectPoolTest, RefusesCopiesOfAnotherPoolWithTheSameOriginal) {
+  pool->Object().SetActive(true);
+  auto& other = world.Create("Other").AddComponent<ObjectPool>();
+  other.original = pool->original;
+  SceneObject* spawned = pool->Spawn(Vector3::Zero());
+  ASSERT_NE(spawned, nullptr);
+
+  other.Release(*spawned);
+  EXPECT_EQ(world.LogLines().Count("Object pool Other: cannot take back"), 1u);
+  EXPECT_TRUE(spawned->ActiveInHierarchy());
+  EXPECT_EQ(other.CountInactive(), 0u);
+  EXPECT_EQ(pool->CountActive(), 1u);
+
+  // The copy still belongs to the pool that made it, which takes it back.
+  pool->Release(*spawned);
+  EXPECT_EQ(pool->CountInactive(), 1u);
 }
 
 TEST_F(ObjectPoolTest, RefusesForeignAndTwiceReleasedObjects) {
@@ -93,10 +148,14 @@
   SceneObject* spawned = pool->Spawn(Vector3::Zero());
   pool->Release(*spawned);
   pool->Release(*spawned);
-  pool->Release(world.Create("Stranger"));
+  SceneObject& stranger = world.Create("Stranger");
+  pool->Release(stranger);
   // The two refusals are the second release of the same copy and the stranger; the first release
   // is accepted.
   EXPECT_EQ(world.LogLines().Count("Object pool Pool: cannot take back"), 2u);
+  EXPECT_TRUE(world.LogLines().Contains(Engine::LogLevel::Error, "Object pool Pool: cannot take back"));
+  EXPECT_TRUE(stranger.ActiveSelf());
+  EXPECT_EQ(spawned->Get<Projectile>()->disabled, 1);
   EXPECT_EQ(pool->CountInactive(), 1u);
 
   world.World().Destroy(*spawned);  // a destroyed copy is forgotten, and the next spawn makes a new one
@@ -115,6 +174,23 @@
   EXPECT_EQ(pool->CountInactive(), 3u);
   EXPECT_EQ(pool->CountActive(), 0u);
 
+  // The places differ, so a copy handed out twice would still show its earlier place in enabledAt.
+  for (std::size_t waiting = 3; waiting > 0; --waiting) {
+    const Vector3 place(static_cast<float>(waiting), 0, 0);
+    SceneObject* copy = pool->Spawn(place);
+    ASSERT_NE(copy, nullptr);
+    const Projectile& projectile = *copy->Get<Projectile>();
+    EXPECT_EQ(projectile.created, 1);
+    EXPECT_EQ(projectile.enabled, 1);
+    EXPECT_EQ(projectile.enabledAt, place);
+    EXPECT_EQ(pool->CountInactive(), waiting - 1);
+  }
+  // preloadCount is no limit: with none waiting, the next spawn makes a new copy.
+  SceneObject* extra = pool->Spawn(Vector3::Zero());
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->Get<Projectile>()->enabled, 1);
+  EXPECT_EQ(pool->CountActive(), 4u);
+
   auto& empty = world.Create("Empty").AddComponent<ObjectPool>();
   EXPECT_EQ(empty.Spawn(Vector3::Zero()), nullptr);
   EXPECT_TRUE(world.LogLines().Contains(Engine::LogLevel::Error,
